A popup dialog only gives gamepad navigation a starting control if content sets `firstSelected`. When that field is empty, showing the dialog leaves navigation starting from whatever was set before, probably a button behind the dialog. A `firstSelected` that is hidden or switched off is handed over all the same. In both cases, please start from the first shown, switched-on control in the dialog that takes part in navigation, using one on the dialog's own object only as a last resort. A usable `firstSelected` still wins, and an unusable one stays if there is no alternative.

`Show` activates the object, sets the "Closed" bool to false and then deals with gamepad navigation. That last step runs only if `firstSelected` is set and `opening` is still false. It pushes `firstSelected` as it stands and sets `pushedFirst_`, so that `OnDisable` can do the matching pop. `firstSelected` is an optional field, read in `VisitFields`, so a dialog can easily be left without one.

With an empty `firstSelected`, the gamepad layer is told nothing. It keeps a control selected, starting from the first button that dialogs push and pop, so its starting point stays whatever was there before the dialog opened. That is probably a button on the page underneath. The player then has a modal panel in front of them while the pad starts from something behind it. The other weak case is a `firstSelected` whose object is hidden or whose `interactable` switch is off at that moment. `Show` never looks at its state, so it pushes a control that cannot be pressed.

The dialog already has what it needs to do better. After `SetActive(true)` its children are active, and `GetComponentsInChildren` returns the selectables below it in hierarchy order. I therefore choose the control inside `Show`, after the activation, when the shown and hidden parts of the dialog are known. Choosing in `Awake` would be cheaper, but `Awake` runs once, and a reused dialog can have different buttons switched on each time it is shown.

The setting in content stays the first choice. If `firstSelected` is active, enabled and switched on, it is pushed exactly as today, even if it sits outside the dialog's hierarchy. The search runs only if it is empty or unusable. If the search finds nothing, `ChooseFirstControl` returns the named control anyway, so a dialog that pushes its `firstSelected` today never ends up pushing nothing. I do not write the found control back into `firstSelected`, because that field is a setting, and a stored guess would look like a deliberate choice the next time the dialog is shown.

For "usable" I test `isActiveAndEnabled()` and the control's own `interactable()`, and not `IsInteractable()`, which also asks every canvas group above. `Show` has only just set the "Closed" bool to false, and the animator takes state changes in its own update, so the opening animation has not moved yet. A group that blocks the whole panel at that instant may well be lifted a moment later. Asking the groups would reject every button in such a dialog. The price is that a section blocked permanently by a group can still be picked, and for that case content can name a better control.

Two kinds of control need care in the search. One whose navigation mode is `None` has been taken out of navigation on purpose, so it is skipped. A selectable on the dialog's own object comes first in hierarchy order, yet it probably covers the whole panel, for example to close it on a tap. I remember the first such control and return it only if nothing below the dialog qualifies. Neither rule applies to a usable `firstSelected`, since naming a control there is an explicit decision.

Take a dialog with an empty `firstSelected` and two usable buttons, No and then Yes, in hierarchy order. At present the condition in `Show` is false, nothing is pushed and `pushedFirst_` stays false. With the new code No is pushed and `pushedFirst_` becomes true, so `OnDisable` pops it again. Now take a dialog whose `firstSelected` is an Equip button with `interactable` off, next to a usable Close button. At present Equip is pushed; with the new code Close is pushed. If Close were hidden as well, Equip would still be pushed, as it is now.

The push and the pop must stay balanced. The choice is still guarded by `!opening`, so a second `Show` while the dialog is open adds its callback and pushes nothing. `pushedFirst_` is set only when something was really pushed, so a dialog with no selectable at all causes no pop. I considered searching again in `Update` for controls that appear late, but a late push could land on top of the button of a dialog opened in the meantime, and the pops would then come off in the wrong order.

Callers of `Show` need no change, and its signature stays the same. What they may notice is that `Gamepad::GetFirstButtonForNavigation` now returns a control of the dialog where it used to return an older one. `NotificationPopup` wires its own buttons to `DismissWithResult`, so it still has to be checked whether it also sets a first button itself. The comment in `OnDisable` should speak of the button that `Show` pushed, because that is no longer always `firstSelected`.

Tests should pin down the empty setting, a hidden or switched-off `firstSelected`, and a usable one that beats an earlier sibling. They should also cover a control with navigation mode `None`, one on the dialog's own object with and without a usable child, and a dialog without any selectable. Calling `Show` twice and closing once should bring back the previous first button, which proves that one push meets one pop.

@@ -2,6 +2,9 @@
  * Runs a dialog through one cycle: Show activates it, a dismissal stores the result, and OnDisable
  * reports that result and resets the flags. With an animator controller the closing animation sits
  * between the last two steps; without one, DisableSelf leads straight to OnDisable.
+ *
+ * While it is open, the dialog also gives gamepad navigation a control to start from: the one that
+ * content names or, when that one is missing or unusable, the first usable one in the dialog.
  */
 #include "ui/PopupDialog.h"
 
@@ -12,6 +15,41 @@
 #include "engine/math/Crc32.h"
 #include "engine/resources/Fields.h"
 #include "ui/Gamepad.h"
+
+namespace {
+
+// A control that is shown and switched on. Canvas groups are not asked on purpose: a group that
+// blocks the dialog when it is shown may be lifted by the opening animation, which has not run yet.
+bool IsUsable(const engine::Selectable& control) {
+    return control.isActiveAndEnabled() && control.interactable();
+}
+
+// The first usable control of the dialog in hierarchy order, or null. Controls that content took
+// out of navigation are passed over.
+engine::Selectable* FindFirstControl(const engine::GameObject& dialog) {
+    engine::Selectable* onDialog = nullptr;
+    for (engine::Selectable* control : dialog.GetComponentsInChildren<engine::Selectable>()) {
+        if (!IsUsable(*control) || control->navigation.mode == engine::Navigation::Mode::None) continue;
+        // A control on the dialog's own object comes first in the hierarchy but tends to cover the
+        // whole panel, so it is taken only when there is no other.
+        if (&control->gameObject() == &dialog) {
+            if (!onDialog) onDialog = control;
+            continue;
+        }
+        return control;
+    }
+    return onDialog;
+}
+
+// `named` is the control set in content and may be null. It wins while it is usable, and it also
+// stands when the dialog has nothing better to offer.
+engine::Selectable* ChooseFirstControl(engine::Selectable* named, const engine::GameObject& dialog) {
+    if (named && IsUsable(*named)) return named;
+    engine::Selectable* found = FindFirstControl(dialog);
+    return found ? found : named;
+}
+
+} // namespace
 
 // Only the settings and the result listeners carry over. A copy starts with no close callbacks, a
 // result of 0 and no pushed button, so it never pops a navigation entry that the original pushed.
@@ -24,6 +62,7 @@
 PopupDialog::~PopupDialog() = default;
 
 void PopupDialog::VisitFields(engine::FieldVisitor& v) {
+    // Content may leave this one out; Show then looks for a control itself.
     engine::Field(v, "firstSelected", firstSelected);
     engine::Field(v, "immediateResult", immediateResult);
 }
@@ -40,10 +79,13 @@
     gameObject().SetActive(true);
     if (engine::Animator* animator = animator_.get()) animator->SetBool(animId_closed_, false);
     // Repeated calls while open add their callbacks, but the button is pushed once, to match the
-    // single pop in OnDisable.
-    if (firstSelected && !opening) {
-        Gamepad::PushFirstButtonForNavigation(firstSelected.get());
-        pushedFirst_ = true;
+    // single pop in OnDisable. The choice comes after the activation above, because only then is it
+    // known which controls are shown.
+    if (!opening) {
+        if (engine::Selectable* first = ChooseFirstControl(firstSelected.get(), gameObject())) {
+            Gamepad::PushFirstButtonForNavigation(first);
+            pushedFirst_ = true;
+        }
     }
     opening = true;
 }
@@ -82,8 +124,9 @@
 }
 
 void PopupDialog::OnDisable() {
-    // The dialog's own first button goes first, so a close callback that moves on (a new page
-    // or state) hands keys and pads its own button rather than having it replaced.
+    // The button that Show pushed, named in content or found in the dialog, goes first, so a close
+    // callback that moves on (a new page or state) hands keys and pads its own button rather than
+    // having it replaced.
     if (pushedFirst_) {
         pushedFirst_ = false;
         Gamepad::PopFirstButtonForNavigation();
